The table test for awkward settings files stops after a single save. It checks what the store reads at the start, what it tells the user and what the bytes on disk are, but never whether a later start can use the result. A file that matches the expected bytes yet confuses the next start would pass. For every row, please also check the next start on the same path: it reads the same "TZ", finds the saved "Enabled" and gives no notice. Where the save was refused, "Enabled" is still unset and the user gets the same notice again.

Today the child process does its work through `start_and_save_once`: one `IniFileStore` saves "Enabled" as "0", and a `Failure` from that save is recorded in `save_failure`. The four texts in `Seen` (`reads`, `notice`, `kept_aside` and `save_failure`) are packed and sent to the parent. All of them come from one store, so the test knows nothing about a second start.

That matters because settings exist for the next start. The interface promises that a saved text is on disk when `save_setting` returns, and that it comes back as written. Comparing bytes shows that the file looks right to the author of the test, but not that the store itself accepts those bytes. The gap counts most for rows whose file is repaired or replaced, since the user should be told about the damage once and not at each start.

The second store should run in the same child, after the first one is gone. If I started it in the parent, a store that blocks on a pipe or reads a device without end would hang the whole test, which is what `run_bounded` prevents. A second child would also be safe, but it would need another fork and another set of checks on `stopped_because`. With one child, both starts share the existing limits.

So I keep `start_and_save_once` as it is and wrap it in `start_save_and_start_again`. The first store is a local of the inner function, so it is destroyed before the second one is constructed. The values read later therefore come from the path and not from anything the first object still holds in memory. Reading back through the first store would be shorter, but it could pass on remembered values alone.

For "Enabled" the second store needs a default that cannot be confused with a saved value. If I passed "0", a lost save would look like a successful one. I pass the text "not stored" through a constant, `kNotStored`, because the child uses it as the default and the parent compares against it. For "TZ" I pass "24" again, so the second read can be compared directly with `row.reads`.

`Seen` grows by three fields, and `packed` and `unpacked` each spell out the field list today. If I extended both lists by hand, a field added to one and forgotten in the other, or placed in a different order, would shift every later text. I prefer one array of pointers to members, `kSeenFields`, which both functions walk. The format stays a size, a colon and the text for each field, so empty fields and notices that contain colons still travel safely.

Take a sound file where "TZ" reads "26", there is no notice and the save succeeds. The present code packs this as `2:260:0:0:`, which is "26" followed by three empty texts. With the new fields the child sends `2:260:0:0:2:261:00:`. The extra part holds "26" for "TZ" at the next start, "0" for "Enabled" and an empty notice. If the save had reached the disk in a form the store cannot find, the field before the last would hold "not stored" and the comparison would fail.

Now take a row without `after_save`, such as one with a pipe at the path. The present test checks that the failure names the path and that the thing there is left alone. The second start then meets the same thing, so "TZ" must equal `row.reads` again, "Enabled" must come back as "not stored", and the notice must equal the first one. Full equality is stricter than looking for parts of the text. It relies on the notice depending only on what is at the path, which is probably so, since I know of nothing in it that would vary between two starts.

In rows where the save goes through, the second notice must be empty, including rows where the original was kept aside. By then the path holds a file that the store has just written, so there should be nothing left to report. I expect that a copy left beside it from the first start does not cause a notice, though this is the assumption I would look at first if such a row failed. The checks on the file's contents run after the child has ended, so they now also show that the second start does not alter the file.

The new comparisons belong before the branch on `row.after_save`, because that branch returns early for refused saves and would otherwise skip them. The existing checks stay as they are, and the table needs no new column, since `reads` and `after_save` already determine what the next start should give. The opening comment lists what the test looks at for each case, so it has to mention the next start as well.

@@ -2,7 +2,8 @@
 // pipe, a link to /dev/zero, a folder, a huge file, a byte-order mark, the
 // user's comments, values QSettings writes in forms of its own, NUL bytes.
 // For each: what the store reads, whether the file is kept aside, what the
-// user is told, and what the file holds after one save.
+// user is told, what the file holds after one save, and what the next start
+// of the program reads and tells.
 //
 // Each case runs in a child process that is killed when it takes more than
 // 20 seconds or grows beyond 512 MiB, so a store that blocks on a pipe or
@@ -102,12 +103,20 @@
 // What the store in the child saw, one field per line.
 struct Seen {
   std::string reads, notice, kept_aside, save_failure;
+  // From a second store, started after the save: "TZ", "Enabled", the notice.
+  std::string next_reads, next_enabled, next_notice;
+};
+
+// The fields of Seen, in the order in which the child sends them.
+constexpr std::string Seen::* kSeenFields[] = {
+    &Seen::reads,      &Seen::notice,       &Seen::kept_aside,  &Seen::save_failure,
+    &Seen::next_reads, &Seen::next_enabled, &Seen::next_notice,
 };
 
 std::string packed(const Seen& seen) {
   std::string text;
-  for (const std::string* field : {&seen.reads, &seen.notice, &seen.kept_aside, &seen.save_failure}) {
-    text += std::to_string(field->size()) + ":" + *field;
+  for (std::string Seen::* field : kSeenFields) {
+    text += std::to_string((seen.*field).size()) + ":" + seen.*field;
   }
   return text;
 }
@@ -115,11 +124,11 @@
 Seen unpacked(const std::string& text) {
   Seen seen;
   std::size_t at = 0;
-  for (std::string* field : {&seen.reads, &seen.notice, &seen.kept_aside, &seen.save_failure}) {
+  for (std::string Seen::* field : kSeenFields) {
     const std::size_t colon = text.find(':', at);
     if (colon == std::string::npos) throw std::runtime_error("the child said: " + text);
     const std::size_t size = std::stoul(text.substr(at, colon - at));
-    *field = text.substr(colon + 1, size);
+    seen.*field = text.substr(colon + 1, size);
     at = colon + 1 + size;
   }
   return seen;
@@ -140,6 +149,21 @@
   return seen;
 }
 
+// The default for "Enabled" at the next start: no value that a save stores.
+constexpr const char* kNotStored = "not stored";
+
+// Does the same, then starts a second store on the path, as the next start of
+// the program does, and reads both settings from it. The first store is gone
+// by then, so what the second one reads comes from the path alone.
+Seen start_save_and_start_again(const std::string& path) {
+  Seen seen = start_and_save_once(path);
+  IniFileStore next(path);
+  seen.next_reads = next.get_setting("Startup", "TZ", "24");
+  seen.next_enabled = next.get_setting("Startup", "Enabled", kNotStored);
+  seen.next_notice = next.startup_notice().value_or("");
+  return seen;
+}
+
 // ---- The table ---------------------------------------------------------------
 
 enum class Kind { file, fifo, link_to_dev_zero, folder, link_to_file };
@@ -240,7 +264,7 @@
   const AwkwardFile& row = GetParam();
   make(row);
   const std::string path = config.settings_path();
-  const ChildRun run = run_bounded([&] { return packed(start_and_save_once(path)); });
+  const ChildRun run = run_bounded([&] { return packed(start_save_and_start_again(path)); });
   ASSERT_TRUE(run.stopped_because.empty()) << "the store " << run.stopped_because;
   const Seen seen = unpacked(run.output);
 
@@ -267,6 +291,17 @@
     EXPECT_NE(seen.notice.find(seen.kept_aside), std::string::npos) << seen.notice;
   } else {
     EXPECT_EQ(seen.kept_aside, "");
+  }
+
+  // The next start reads the same "TZ". After a save it finds "Enabled" and
+  // has nothing to tell; after a refused save it tells the same again.
+  EXPECT_EQ(seen.next_reads, row.reads) << "at the next start";
+  if (row.after_save) {
+    EXPECT_EQ(seen.next_enabled, "0") << "at the next start";
+    EXPECT_EQ(seen.next_notice, "") << "at the next start";
+  } else {
+    EXPECT_EQ(seen.next_enabled, kNotStored) << "at the next start";
+    EXPECT_EQ(seen.next_notice, seen.notice) << "at the next start";
   }
 
   if (!row.after_save) {
